When a word is read as a known stem with a derivational suffix, its English should be the stem's first sense followed by the suffix's English, as in "love-able". If the dictionary meaning opens with a parenthetical remark or a stray separator, the sense comes out empty and the reader sees just "-able". Such a meaning should give its first real sense, or the remark's own words if it holds nothing else. A sense shortened to fit can also end on a blank or hyphen, giving "--able"; the join should then be a single hyphen. Meanings that already read properly must not change.

The English of a modified stem is built in suffixedEnglish. It takes the meaning's text, drops the blanks in front, cuts at the first character of kSenseEnd, trims the blanks at the end, shortens the result to the room left beside the suffix, and appends the suffix. For "love, like" with "-able" that gives "love-able", which is what the comment above the function promises.

The trouble is that kSenseEnd contains "(" as well as the comma, the semicolon and the slash. That is right for a remark after the sense, because "use (w/ABL)" should give "use". It goes wrong when the remark comes first. For "(pl.) riches, wealth", find_first_of answers 0, the sense is the empty string, and only the suffix is copied. With "-able" the reading's English is then "-able", and nothing tells the reader which stem was found. A meaning that begins with a stray comma, semicolon or slash fails in the same way.

The second fault is the order of trimming and shortening. Blanks at the end are removed before the cut to room, so the cut itself can expose a new one. kReadingEnglishLength is 23, so "-able" leaves a room of 18. The sense "bring together in one" has a blank as its eighteenth character. The present code keeps "bring together in ", turns each blank into a hyphen and produces "bring-together-in--able". A cut that falls just behind a hyphen inside a compound word doubles the hyphen in the same way.

Both faults concern the same short text, so I treat them together. I want a firstSense function that answers one question, namely which words of a meaning stand for the stem, and I want suffixedEnglish to keep only the fitting and joining. The first question is a small search, while the second is arithmetic on the field's size, and mixing them is probably how the empty result went unnoticed.

firstSense walks forward through the meaning. At each step it takes the text up to the next kSenseEnd character and returns it if anything remains after trimming. Otherwise the text must begin with one of those characters, because it has already been trimmed and is not empty. If that character is "(", the whole remark is passed over; otherwise just the separator is. Each step consumes at least one character, so the loop ends. For "(pl.) riches, wealth" the first step finds nothing, the remark is skipped, and the second step returns "riches", so the reading becomes "riches-able".

The obvious alternative is dropParentheticals, which meanings.h already declares. I decide against it because it removes remarks throughout the meaning and not just in front. "bring (up) together" gives "bring" today, and dropping the remark first would probably turn it into "bring together". That may be a reasonable reading, but it changes results that are not broken. It also needs a std::string, whereas this path works on views of the record's text.

Taking "(" out of kSenseEnd is not an answer either. The remark would then become part of the sense, so "(pl.) riches, wealth" would read "(pl.)-riches-able", and a remark behind a sense would use up the room that the sense needs. The set is correct as a list of what ends a sense; what is missing is the case where nothing stands before the mark.

Remarks can be nested, so afterRemark counts the parentheses instead of stopping at the first ")". For "(of (old) persons) kind" it continues behind the outer parenthesis, and the sense is "kind". A remark that is never closed has nothing after it, so afterRemark returns an empty view. This could happen when a long remark has been cut to the length of the fixed field, though that would have to be checked against the data.

That leaves meanings made of nothing but remarks. The declared behaviour of dropParentheticals is that such a meaning keeps the remark's words, and I follow the same rule here, so that a suffixed reading does not lose what a plain one shows. "(of persons)" gives "-able" now and will give "of-persons-able". For this case ")" has to end the words too, so it needs its own set of marks, kRemarkWordsEnd. A meaning that is blank, or that holds only marks, still yields the suffix alone, since there are no words to put in front of it.

In suffixedEnglish the cut now happens only when the sense is longer than room, and blanks and hyphens left at the cut are removed right there. "bring together in one" becomes "bring-together-in-able". I tie the trimming to the cut on purpose: a sense that fits keeps every character it has, including a hyphen at its end. A cut in the middle of a word stays as it is, because shortening to whole words would alter many more readings than the doubled hyphen does.

Meanings that begin with a sense take the same path as before. The first step of firstSense performs the same operations as the present code: it skips the blanks in front, cuts at kSenseEnd and trims the end. "love, like" therefore still gives "love-able". The copy loop and the bounded copy of the suffix stay as they are, and the sense is never longer than room, so the combined text keeps within the reading's field.

A test should pin down "(pl.) riches, wealth", a meaning with a nested remark, one with an unclosed remark and one that is only a remark, each with the exact English expected. It should also cover a sense whose cut falls on a blank and one whose cut falls behind a hyphen. Beside these I would keep "love, like" and "use (w/ABL)" as checks that ordinary meanings come out as they do now.

@@ -1,7 +1,8 @@
 // matchModifiedStems: a word that nothing else explained, read as a known stem with a
 // derivational suffix inside it (amabilis: the verb stem am- + "abil" + -is). The stem is
 // re-classed by the suffix's rule and takes the endings of its new class; the reading's English
-// is the stem's first sense with the suffix's English after it ("love-able").
+// is the stem's first sense, without any remark in front of it, with the suffix's English after
+// it ("love-able").
 #include <algorithm>
 #include <cstring>
 
@@ -74,7 +75,10 @@
 static_assert(std::size(kSuffixRules) == 34);
 
 constexpr std::string_view kModifiedStemNote = "Modified stem.\n";
+// What ends a sense; a "(" opens a remark.
 constexpr std::string_view kSenseEnd = ",;/(";
+// What ends the words inside a remark, for a meaning that is nothing but remarks.
+constexpr std::string_view kRemarkWordsEnd = ",;/()";
 // The English a reading keeps: its field less the terminator.
 constexpr std::size_t kReadingEnglishLength = sizeof(WordAnalysis::english) - 1;
 
@@ -88,6 +92,24 @@
     return std::string_view::npos;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// What follows the parenthetical remark that `text` begins with (remarks may be nested);
+// empty when the remark is never closed.
+std::string_view afterRemark(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return text.substr(i + 1);
+    }
+    return {};
+}
+
 bool fitsRule(const SuffixRule& rule, const StemRecord& stem) {
     if ((stem.partOfSpeech & 0x1F) != rule.basePartOfSpeech) return false;
     return rule.baseKey == 0 || stem.stemKey == 0 || stem.stemKey == rule.baseKey;
@@ -102,16 +124,34 @@
     stem.stemKey = rule.partOfSpeech == speech_type::Adverb ? rule.byte3 : rule.key;
 }
 
+// The first sense of a meaning that has words: remarks and separators in front of it are passed
+// over ("(pl.) riches, wealth" gives "riches"). A meaning that is nothing but remarks gives the
+// first words inside them; empty when there are no words at all.
+std::string_view firstSense(std::string_view meaning) {
+    std::string_view rest = trimmed(meaning);
+    while (!rest.empty()) {
+        const std::string_view sense = trimmed(rest.substr(0, rest.find_first_of(kSenseEnd)));
+        if (!sense.empty()) return sense;
+        // `rest` begins with one of the marks of kSenseEnd.
+        rest = trimmed(rest.front() == '(' ? afterRemark(rest) : rest.substr(1));
+    }
+    std::string_view words = trimmed(meaning);
+    while (!words.empty() && kRemarkWordsEnd.find(words.front()) != std::string_view::npos)
+        words = trimmed(words.substr(1));
+    return trimmed(words.substr(0, words.find_first_of(kRemarkWordsEnd)));
+}
+
 // The stem's first sense, blanks made "-", cut so that the suffix's English still fits in
-// the reading ("love, like; ..." with "-able" gives "love-able").
+// the reading ("love, like; ..." with "-able" gives "love-able"). A cut leaves no blank or "-"
+// at its end, since the suffix brings its own "-".
 void suffixedEnglish(char (&out)[sizeof(AddonRecord::english)], std::string_view meaning,
                      std::string_view suffix) {
-    const std::size_t start = meaning.find_first_not_of(' ');
-    meaning = start == std::string_view::npos ? std::string_view() : meaning.substr(start);
-    std::string_view sense = meaning.substr(0, meaning.find_first_of(kSenseEnd));
-    while (!sense.empty() && sense.back() == ' ') sense.remove_suffix(1);
     const std::size_t room = kReadingEnglishLength > suffix.size() ? kReadingEnglishLength - suffix.size() : 0;
-    sense = sense.substr(0, room);
+    std::string_view sense = firstSense(meaning);
+    if (sense.size() > room) {
+        sense = sense.substr(0, room);
+        while (!sense.empty() && (sense.back() == ' ' || sense.back() == '-')) sense.remove_suffix(1);
+    }
     std::size_t n = 0;
     for (char c : sense) out[n++] = c == ' ' ? '-' : c;
     n += copyBounded(out + n, sizeof out - n, suffix);
